The launch tests leave several documented rules for Exec lines unchecked. No test uses %k or %f, gives %F or %u more than one parameter, starts an entry with a parameter code but no parameters, or has a code that should simply be dropped. Building a command line directly from an unclosed quote or an empty Exec line is not checked either. A regression there would start programs with wrong or stray arguments, and the tests would still pass. Please cover these cases, without starting a program where the command line alone is enough. The existing checks should stay as they are.

DesktopEntryLauncher documents a small language for the Exec line. The line is split into words, a standalone %f, %F, %u or %U is replaced by the parameters, %i, %c, %k and %% have fixed meanings, and other codes are dropped. The tests exercise only part of that. url.codes shows that two parameters take the place of %U, and the with.icon test shows that %i becomes two arguments, but %k and %f are not used at all.

These gaps matter because a mistake in them is quiet. If %k produced the wrong path, or an unfilled %U left an empty argument behind, the program would still start and startupApplicationParamJson would still report success. Only a check of the exact argument list exposes that, so every new positive case compares the whole list.

The first gap I close with a real start. Today url.codes is started with "p q" and "r", and the record has to be "p q", "r", "--tail". With the parameter text "[]", the same Exec line has to record just "--tail". If the code turned into an empty string, the recorder would write an extra empty line before "--tail" and the comparison would fail. The entry already exists, so one more LaunchCase is enough, and the comment above the table should say what it proves.

For %k I want the entry to come from a real lookup, because the path it stands for is found by DesktopEntryLauncher::find. A new entry, with.path, has the Exec line "/bin/true %k --x". With the parameter "p", the command has to be "/bin/true", the path of with.path.desktop in the private applications folder, "--x" and "p". The parameter goes to the end because %k does not take parameters, just as "p" goes behind "--x" in the with.icon test.

That entry has to be added in the same block as the others. GIO reads the folders once per process, so an entry written later from inside a test might not be found. Like with.icon, it is only turned into a command and never started, so it needs no recorder. The comment there speaks of a single entry, so it has to cover both.

The remaining rules do not depend on a lookup. commandLine takes an Entry with four plain text fields, so a test can fill one by hand and vary only the Exec line. The alternative is one more recorded entry per code, but that costs a process start and a wait for each case and proves nothing more about how the words are put together. A small parameterized table over hand-made entries fits the style already used for starts and refusals. The comment at the top of the file speaks only of real desktop entries, so it needs a sentence about this second kind.

In that table, the four parameter codes each get the same input. For "/bin/true %f --x" with "a b" and "c", the result has to be "/bin/true", "a b", "c", "--x", and %F, %u and %U have to give the same list. The launcher's own description treats the four alike, even though %f and %u conventionally stand for a single file or URL, so a later tightening of one of them would show up here. The space in "a b" checks that a parameter is not split again.

Three more rows cover the neighbouring rules. "/bin/true %F --x" without parameters gives "/bin/true" and "--x". "/bin/true --x" with two parameters appends them after "--x". "/bin/true a%mb" gives "/bin/true" and "ab", which shows that an unsupported code disappears while the text around it stays. I place %m inside a word on purpose: the description says that the code is dropped, but it does not spell out whether a word consisting of nothing else disappears too, and I do not want to pin down a guess.

The last gap is the error result. The bad.quote entry checks that an unclosed quote is refused, but that goes through the lookup, and GIO probably rejects such an entry before commandLine ever sees it. Calling commandLine on a hand-made entry with the Exec line /bin/true "open, whose quote is never closed, tests the splitting itself. The same test then clears the Exec text and expects an error again. Passing "p" in both calls makes sure that a parameter cannot be taken for the missing program.

I check only that an error comes back, not its domain or message, because the header promises no particular text. Nothing in the launcher has to change for any of this, since each expectation follows from its documented behaviour. The hand-made entries use a path that does not need to exist, because none of their Exec lines contains %k and nothing is started from them.

@@ -1,5 +1,6 @@
 // Starting installed applications by desktop-file ID with the page's parameter text, against real desktop entries in
 // private XDG folders whose program records its arguments.
+// Field codes are also checked on the command line alone, built from entries made by hand and never started.
 #include "HalvoHtmlView/DesktopEntryLauncher.h"
 #include "HalvoHtmlView/HalvoHtmlViewCommon.h"
 #include "htmlview/DesktopLaunchEnvironment.h"
@@ -26,7 +27,8 @@
     // The quote is never closed, so this command line cannot be split into arguments and the entry
     // has to be refused.
     e->addEntry("bad.quote", "@RECORD@ \"open");
-    // Its command is only built by a test and not started, so it needs no recorder.
+    // The commands of the next two are only built by a test and not started, so they need no recorder.
+    e->addEntry("with.path", "/bin/true %k --x");
     e->addEntry("with.icon", "/bin/true %i --x", "Icon=halvo-icon\n");
     return e;
   }();
@@ -66,13 +68,14 @@
 // Empty text and an empty array both start the program without arguments. "$(true)" and "%U"
 // inside a parameter have to arrive unchanged, so neither a shell nor a second round of field
 // codes may touch them, and an empty string stays an argument of its own. For url.codes, "p q" and
-// "r" replace %U and --tail follows.
+// "r" replace %U and --tail follows; without parameters %U leaves nothing behind, not even an empty argument.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Starts,
     testing::Values(LaunchCase{"x.y", R"(["--a","b"])", {"--a", "b"}}, LaunchCase{"x.y", "", {}},
                     LaunchCase{"x.y", "[]", {}},
                     LaunchCase{"x.y", R"x(["a b", "$(true)", "%U", ""])x", {"a b", "$(true)", "%U", ""}},
                     LaunchCase{"url.codes", R"(["p q","r"])", {"p q", "r", "--tail"}},
+                    LaunchCase{"url.codes", "[]", {"--tail"}},
                     LaunchCase{"field.codes", R"(["u"])", {"100%", "Recorder field.codes", "u"}},
                     LaunchCase{"no-icon", R"(["f"])", {"f"}}));
 
@@ -124,5 +127,56 @@
   EXPECT_EQ(*command, (QStringList{"/bin/true", "--icon", "halvo-icon", "--x", "p"}));
 }
 
+TEST_F(Launch, PathFieldCodeBecomesTheDesktopFile) {
+  const auto entry = DesktopEntryLauncher::find("with.path");
+  ASSERT_TRUE(entry);
+  // %k takes no parameters either, so "p" goes behind --x here too.
+  const auto command = DesktopEntryLauncher::commandLine(*entry, {"p"});
+  ASSERT_TRUE(command);
+  const QString file = environment().path("data/applications/with.path.desktop");
+  EXPECT_EQ(*command, (QStringList{"/bin/true", file, "--x", "p"}));
+}
+
+// An entry made by hand, without a desktop file: only the Exec line differs from case to case.
+DesktopEntryLauncher::Entry entryWithExec(const char* exec) {
+  return {"/nowhere/made.desktop", exec, "made-icon", "Made Entry"};
+}
+
+// The command is the program followed by its arguments.
+struct CommandCase {
+  const char* exec;
+  QStringList arguments;
+  QStringList command;
+};
+
+class BuildsCommandLine : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(BuildsCommandLine, WithExactlyTheseWords) {
+  const CommandCase& c = GetParam();
+  const auto command = DesktopEntryLauncher::commandLine(entryWithExec(c.exec), c.arguments);
+  ASSERT_TRUE(command) << "no command line for " << c.exec;
+  EXPECT_EQ(*command, c.command);
+}
+
+// The four parameter codes behave alike: each takes all parameters. %m is one of the codes that are
+// dropped, and the text around it stays.
+INSTANTIATE_TEST_SUITE_P(
+    FieldCodes, BuildsCommandLine,
+    testing::Values(CommandCase{"/bin/true %f --x", {"a b", "c"}, {"/bin/true", "a b", "c", "--x"}},
+                    CommandCase{"/bin/true %F --x", {"a b", "c"}, {"/bin/true", "a b", "c", "--x"}},
+                    CommandCase{"/bin/true %u --x", {"a b", "c"}, {"/bin/true", "a b", "c", "--x"}},
+                    CommandCase{"/bin/true %U --x", {"a b", "c"}, {"/bin/true", "a b", "c", "--x"}},
+                    CommandCase{"/bin/true %F --x", {}, {"/bin/true", "--x"}},
+                    CommandCase{"/bin/true --x", {"a b", "c"}, {"/bin/true", "--x", "a b", "c"}},
+                    CommandCase{"/bin/true a%mb", {}, {"/bin/true", "ab"}}));
+
+TEST_F(Launch, CommandLineFailsForAnUnusableExecLine) {
+  auto entry = entryWithExec("/bin/true \"open");
+  EXPECT_FALSE(DesktopEntryLauncher::commandLine(entry, {"p"}));
+  // With an empty line the parameter must not be taken for the program.
+  entry.exec.clear();
+  EXPECT_FALSE(DesktopEntryLauncher::commandLine(entry, {"p"}));
+}
+
 }  // namespace
 }  // namespace halvo
